When an existing target file is replaced, it keeps its mode and owner but loses its extended attributes in the "user." namespace. Tags, comments or origin notes that someone attached to a document vanish once a translation is saved over it, although a file rewritten in place keeps them. Replacing a file should carry these attributes over to the new content. Where they cannot all be carried over, the file should be rewritten in place if it is writable. If it is not writable, it should still be replaced as today, with as many attributes as possible.

The gap is in WriteBesideAndRename. For an existing target it creates a new file beside the old one, applies the old permission bits with fchmod and then deals with uid and gid. The comment there states the promise as "its mode and its owner". The new file is a different inode, however, so whatever else was attached to the old inode is lost unless it is copied explicitly. Extended attributes are the part of that metadata which users set themselves, and nothing in this block copies them.

WriteInPlace behaves differently by its nature. It opens the existing path with O_WRONLY, so the inode and its attributes survive. Whether a user's tags survive a save therefore depends on which of the two routes is taken, and the user has no reason to know about that choice. EngineData.cpp, StreamedJob.cpp and TranslationJob.cpp all call WriteTargetFile, so one correction here serves the three of them.

I limit the work to names that start with "user.". That namespace holds what people and desktop tools store on a file, and an ordinary process can read and write it with normal file permissions. The other namespaces belong to the kernel or to system policy and follow rules of their own, so a blind copy would be the wrong tool for them. The task asks only for the user's own attributes.

The simplest alternative is to write every file that has attributes in place. That would need no copying at all, but it gives up the whole-file replacement for exactly those documents, and a reader could then see a half-written file. I prefer to copy the attributes and to keep the in-place route for the cases where the copy does not succeed. Return code 2 already means "not possible here, write in place", so the fallback needs no new result.

Reading takes two steps: listxattr returns the names, and getxattr returns each value. Both report the required size when they are called with a size of zero, and both fail with ERANGE if the answer has grown by the second call. I put that pattern into one small template, QueryAttribute, so that it exists once. It tries at most 10 times, which keeps a file whose attributes change constantly from holding us in a loop.

Some errors are not failures. If listxattr fails with EOPNOTSUPP or ENOSYS, the file system has no attributes to lose, so ReadAttributes reports success with an empty list and such a file is replaced as before. If getxattr fails with ENODATA, the attribute was removed after the names were listed, and it is right to leave it out. Any other error means that something exists which we cannot copy, and the function then returns false but still collects the remaining attributes.

The order inside the r.exists block matters. The kernel checks write permission for a "user." attribute against the inode's mode, even when the call goes through a descriptor that is already open for writing. If fchmod ran first with 0444, fsetxattr would fail with EACCES for an ordinary user. The new file starts with 0666 less the umask, so I set the attributes while it still has that mode, and the old mode is applied afterwards.

Take a target with mode 0444, owned by us, with user.comment set to "draft". Today the new file gets mode 0444 and nothing sets an attribute on it, so the saved document has no user.comment. With the new code the name list is 13 bytes long, which is the 12 characters of "user.comment" and its closing zero, and the value is 5 bytes. WriteAttributes stores the pair on the new file, fchmod then sets 0444, and the comment is still there after the save.

Now take the same attribute on a file with mode 0200, saved by its unprivileged owner. listxattr returns the name, but getxattr fails with EACCES because the mode gives no read permission. ReadAttributes returns false and IsWritable returns true, so the function returns 2 before it creates a temporary file. The content is then written in place and user.comment remains on the inode. Today this file is replaced and the comment is lost.

The fallback must not turn a save that works today into an error. With mode 0000 the attribute cannot be read, and an ordinary owner cannot open the file for writing either, so a plain return of 2 would end in a failure. Replacing such a file needs only write access to the folder and works now. That is why both fallback points also ask IsWritable: if the file cannot be written in place, replacement goes ahead with the attributes that could be copied. EngineData.cpp turns a false result into E_ACCESSDENIED, so a new failure here would reach its callers directly.

IsWritable uses faccessat with AT_EACCESS, because plain access checks the real user id while open uses the effective one. The block already compares the old owner with geteuid and getegid, so the effective identity is the consistent choice. The answer can be out of date by the time the file is opened, but in that case WriteInPlace reports the failure through error.

There is a cost, and it is deliberate. A file whose attributes cannot be copied, but which is writable, loses the property that a reader sees either the old file or the new one. That is the same trade the present code makes when the owner cannot be kept. It should be rare, because the new file lies in the same folder and so normally on the same file system, which accepts the same attributes. A new target takes neither path, since r.exists is false and there is nothing to read.

Some attributes describe the content, for example a stored checksum, and they become stale when the content changes. I copy them anyway. An in-place write leaves them untouched too, and this code has no sound way to tell a checksum from a tag. Treating both routes alike is easier to explain than a list of exceptions.

A test should set a "user." attribute on an ordinary file, call WriteTargetFile, and expect both the new bytes and the old attribute value. It should repeat this with mode 0444, which pins down the order of fsetxattr and fchmod, and with an empty value and several attributes at once. The 0200 case should keep its attribute, and the 0000 case should still succeed. Those two need an unprivileged user, and each of these tests has to be skipped where the temporary folder's file system does not support user attributes.

@@ -1,6 +1,7 @@
 #include "mt/TargetFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lingwin::mt {
@@ -22,6 +24,12 @@
     QByteArray path;     // otherwise the last name of the chain
     bool exists = false; // `path` names something (st holds what)
     struct stat st {};
+};
+
+// One extended attribute that a user or a program put on a file.
+struct CAttribute {
+    QByteArray name; // with its "user." prefix
+    QByteArray value;
 };
 
 // Names of our own descriptors, which reopening would get wrong (a file
@@ -118,7 +126,8 @@
     return true;
 }
 
-// Writes into the existing object itself: devices, FIFOs, hard-linked files.
+// Writes into the existing object itself: devices, FIFOs, hard-linked files,
+// and files whose owner or attributes a new file could not take over.
 bool WriteInPlace(const CResolved& r, const QByteArray& bytes, QString* error) {
     const int fd = ::open(r.path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -155,6 +164,77 @@
     return CloseChecked(fd, error) && ok;
 }
 
+// Fills `out` with the answer of `query(buffer, size)`, a call of the
+// listxattr kind: size 0 asks for the room needed, and ERANGE says that the
+// answer has grown since. False with errno set when there is no answer.
+template <typename TQuery>
+bool QueryAttribute(const TQuery& query, QByteArray* out) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t need = query(nullptr, size_t(0));
+        if (need < 0)
+            return false;
+        out->resize(need);
+        if (need == 0)
+            return true;
+        const ssize_t n = query(out->data(), size_t(out->size()));
+        if (n >= 0) {
+            out->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The "user." attributes of `path`. False when some could not be read;
+// `attributes` then holds the others.
+bool ReadAttributes(const QByteArray& path, QList<CAttribute>* attributes) {
+    QByteArray names;
+    const bool listed = QueryAttribute(
+        [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); },
+        &names);
+    // A file system without attributes has none to lose.
+    if (!listed)
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    bool complete = true;
+    // The names follow one another, each with its closing zero.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        CAttribute attribute;
+        attribute.name = name;
+        const bool known = QueryAttribute(
+            [&](char* buffer, size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            },
+            &attribute.value);
+        if (known)
+            attributes->append(attribute);
+        else if (errno != ENODATA) // ENODATA: removed since it was listed
+            complete = false;
+    }
+    return complete;
+}
+
+// Sets as many of `attributes` as possible; false when some were refused.
+bool WriteAttributes(int fd, const QList<CAttribute>& attributes) {
+    bool complete = true;
+    for (const CAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
+            complete = false;
+    }
+    return complete;
+}
+
+// Whether the existing file itself may be opened for writing, asked for the
+// effective user as open() does.
+bool IsWritable(const QByteArray& path) {
+    return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
+}
+
 // A new file beside `path`, made with 0666 (the umask applies).
 int CreateBeside(const QByteArray& path, QByteArray* name) {
     for (int tries = 0; tries < 100; ++tries) {
@@ -166,8 +246,14 @@
     return -1;
 }
 
-// 0: done; 1: failed (error set); 2: not possible here, write in place.
+// 0: done; 1: failed (error set); 2: not possible here, or not without losing
+// the owner or attributes of the old file: write in place.
 int WriteBesideAndRename(const CResolved& r, const QByteArray& bytes, QString* error) {
+    // Attributes that cannot be read stay only if the file itself does. One
+    // that cannot be written either is replaced with those that were read.
+    QList<CAttribute> attributes;
+    if (r.exists && !ReadAttributes(r.path, &attributes) && IsWritable(r.path))
+        return 2;
     QByteArray temp;
     const int fd = CreateBeside(r.path, &temp);
     if (fd < 0)
@@ -178,8 +264,14 @@
         return code;
     };
     if (r.exists) {
-        // The file keeps its mode and its owner; where the owner cannot be
-        // kept, the file is written in place instead.
+        // The file keeps its "user." attributes, its mode and its owner.
+        // Where the attributes cannot be kept, a writable file is written in
+        // place instead. They come before the mode: setting them takes write
+        // permission by the mode, which the old file may not give.
+        if (!WriteAttributes(fd, attributes) && IsWritable(r.path))
+            return fail(2);
+        // Where the mode or the owner cannot be kept, the file is written in
+        // place as well.
         if (::fchmod(fd, r.st.st_mode & 07777) != 0)
             return fail(2);
         if ((r.st.st_uid != ::geteuid() || r.st.st_gid != ::getegid()) &&
